A plane whose typed coordinate equation is valid can still end in Rechenfehler only because its normal point, taken on the first axis with a non-zero coefficient, does not fit a 32-bit fraction. Such a plane should be accepted when a later axis gives a point that fits. When no axis does, but the typed parameter form describes the same plane, its point P should serve as the normal point. The user typed nothing wrong, and any point of the plane will do. Equations that convert today must keep their results, and the overflow must still be reported when no such point is available.

NormalenpunktAusGleichung picks one axis and commits to it. It looks for the first coefficient whose Zaehler is not 0, divides d by it with BruchDurch, and returns false if the shared flag is set afterwards. The remaining coefficients are not considered, even when they would give a perfectly good point. The normal point only has to lie on the plane, so the choice of axis is a convention, and an overflow on the first axis says nothing about the plane itself.

Take n = (1/2, 1, 0) and d = 2147483647. Today the first axis is chosen, and d divided by 1/2 is 4294967294, which does not fit 32 bits. BruchDurch reports the overflow and EbeneAusGleichung returns Rechenfehler. The second axis gives (0, 2147483647, 0), which fits and satisfies the equation. With the new selection that point becomes Normalenpunkt, and it is also the P that ParameterformAusGleichung starts from.

The second gap is in the order of steps in EbeneAusGleichung. It computes the normal point before it tests whether the typed parameter form already describes the plane. With n = (1/2, 1/2, 0), d = 2147483647, P = (2147483647, 2147483647, 0), u = (1, -1, 0) and v = (0, 0, 1), both usable axes give 4294967294, so the function stops there. Yet u x v is (-1, -1, 0), which is parallel to n, and n.P equals d. A point of the plane is therefore already at hand, and with the new order it becomes the normal point.

I cannot simply try BruchDurch on one axis after another. A failed division goes through Fehlermeldung, which notifies the user and leaves Rechenfehler at 1, so a later success would come too late. Resetting the flag inside this file would be wrong as well, because the reset belongs to the caller. The fit has to be decided silently first, and Passt on the exact quotient does that without reporting anything. BruchDurch then runs once, on the chosen axis.

The search runs from the first axis upwards and stops at the first quotient that fits. Where the first non-zero coefficient gives a fitting quotient today, the same axis is chosen and the same division is made, so those results do not move. If no axis fits, NormalenpunktAusGleichung falls back to the first non-zero coefficient and lets BruchDurch report the overflow exactly as it does now. The failure path therefore keeps its single report and leaves Q untouched.

Zero denominators need care. ParameterformAusGleichung calls NormalenpunktAusGleichung before it validates n with PunkteGueltig, and Ex must not be given a Nenner of 0. The search therefore returns no axis for an invalid n or d, which leads to the same BruchDurch call as today and leaves the later validation where it is. A zero normal also finds no axis and ends on the third one, as the present else branch does.

For the fallback to P I want a small function that both conversions share. It is only valid once the match test has shown that P satisfies the equation, so it is called in the two branches that keep the other form as typed. It converts P with AlsPunkt instead of copying it, so that the normal point is a reduced fraction like the one BruchDurch gives, and it carries no name over. AlsPunkt can still refuse a P that has no reduced 32-bit form. In that case the error is reported and the conversion fails as usual.

In EbeneAusGleichung the normal point then has to be set in both branches. When the parameter form is derived, ParameterformAusGleichung already computes the point from the same n and d, so I take p.P for Normalenpunkt and avoid a second division. In EbeneAusParameterform the change concerns the branch in which the typed equation is kept. The branch that derives the equation stays on ExNormalenpunkt, since it has no typed equation to preserve.

The effect on callers should be small. The call in core/Ebenenkonstruktion.cpp passes d as 0/1, for which the first usable axis always fits. The existing test with n = (1, -2147483648, 0) and d = 0 expects false, and the point was never its obstacle, so it should keep that result. Code that reads Normalenpunkt probably needs no more than a point of the plane, but it is worth checking that none of it assumes the first axis. The header comment still names the first axis, so its wording needs a follow-up.

Tests should pin down both examples with their exact normal points and with Rechenfehler still at 0. A third case, n = (1/2, 0, 0) with d = 2147483647, has only one usable axis and must still return Rechenfehler. The second example should also run through EbeneAusParameterform, where andereFormPasst has to be true. Finally, n = (0, 2, 5) with d = 4 must still give (0, 2, 0).

@@ -5,7 +5,9 @@
  * other form already describes the same plane and keep it as typed; otherwise they derive it,
  * through ParameterformAusGleichung or through the integer multiple of u x v. Fraction steps
  * report failures into the shared flag read by Fehler, and outputs are assigned only after every
- * conversion fits.
+ * conversion fits. The normal point of a typed equation may be any point of the plane that fits:
+ * the first axis with a fitting intercept supplies it, and failing that the typed point P, once
+ * the typed parameter form is known to describe the same plane.
  */
 #include "Ebenenformen.h"
 #include "Exakt.h"
@@ -45,17 +47,41 @@
     return true;
 }
 
+// The axis (0, 1 or 2) for the normal point of n.x = d: the first one whose coefficient k is not 0
+// and whose intercept d / k fits a 32-bit fraction. -1 when there is none or when a value has a zero
+// denominator. Nothing is reported, so a caller can still choose another point.
+int PassendeAchse(const Vektor& n, const Bruch& d) {
+    // Ex must not be given a zero denominator.
+    if (!Gueltig(n) || !Gueltig(d)) return -1;
+    const Exakt ed = Ex(d);
+    for (int achse = 0; achse < 3; ++achse) {
+        const Bruch& k = Koordinate(n, achse);
+        if (k.Zaehler == 0) continue;
+        const Exakt abschnitt = ed / Ex(k);
+        if (Passt(abschnitt)) return achse;
+    }
+    return -1;
+}
+
+// The normal point of n.x = d when P is already known to lie on that plane: the point on an axis if
+// one fits, otherwise P itself in reduced form. false after a reported error.
+bool NormalenpunktMitAufpunkt(const Vektor& n, const Bruch& d, const Punkt& P, Punkt& Q) {
+    // With n = (1/2, 1/2, 0) and d = 2147483647 both intercepts are 4294967294, but the point
+    // (2147483647, 2147483647, 0) of the plane fits.
+    if (PassendeAchse(n, d) < 0) return AlsPunkt(Ex(P), Q);
+    return NormalenpunktAusGleichung(n, d, Q);
+}
+
 }  // namespace
 
 bool NormalenpunktAusGleichung(const Vektor& n, const Bruch& d, Punkt& Q) {
     Punkt r = Vek(Null, Null, Null);
-    // The first non-zero coefficient picks the axis: n = (0, 2, 5) and d = 4 give (0, 2, 0).
-    if (n.x1.Zaehler != 0)
-        r.x1 = BruchDurch(d, n.x1);
-    else if (n.x2.Zaehler != 0)
-        r.x2 = BruchDurch(d, n.x2);
-    else
-        r.x3 = BruchDurch(d, n.x3);
+    // The first axis with a fitting intercept is taken: n = (0, 2, 5) and d = 4 give (0, 2, 0), and
+    // n = (1/2, 1, 0) and d = 2147483647 give (0, 2147483647, 0).
+    int achse = PassendeAchse(n, d);
+    // Without such an axis the first non-zero coefficient is used, and BruchDurch reports the overflow.
+    if (achse < 0) achse = n.x1.Zaehler != 0 ? 0 : n.x2.Zaehler != 0 ? 1 : 2;
+    Koordinate(r, achse) = BruchDurch(d, Koordinate(n, achse));
     // BruchDurch signals failure only through the flag, so the flag is tested before Q is written.
     if (Fehler()) return false;
     Q = r;
@@ -116,7 +142,7 @@
     EbenenUmformung r;
     r.ebene.Normalenvektor = n;
     r.ebene.d = e.d;
-    if (!NormalenpunktAusGleichung(n, e.d, r.ebene.Normalenpunkt)) return Gescheitert(EbenenFehler::Rechenfehler);
+    // The normal point is set after the test below, because a matching typed form supplies a point.
 
     // Does the typed parameter form describe this plane? u x v a multiple of n, and P on it.
     if (Gueltig(e.P) && Gueltig(e.u) && Gueltig(e.v)) {
@@ -128,6 +154,8 @@
     }
     // It stays false when any typed parameter value has a zero denominator.
     if (r.andereFormPasst) {
+        if (!NormalenpunktMitAufpunkt(n, e.d, e.P, r.ebene.Normalenpunkt))
+            return Gescheitert(EbenenFehler::Rechenfehler);
         r.ebene.Aufpunkt = e.P;
         r.ebene.u = e.u;
         r.ebene.v = e.v;
@@ -135,6 +163,8 @@
     }
     Parameterform p;
     if (!ParameterformAusGleichung(n, e.d, p)) return Gescheitert(EbenenFehler::Rechenfehler);
+    // The derived P is the normal point of the same n and d.
+    r.ebene.Normalenpunkt = p.P;
     r.ebene.Aufpunkt = p.P;
     r.ebene.u = p.u;
     r.ebene.v = p.v;
@@ -158,7 +188,8 @@
         const ExVektor en = Ex(e.n);
         if (!IstNull(en) && IstNull(ExKreuzprodukt(en, w)) && ExSkalarprodukt(en, P) == Ex(e.d)) {
             Punkt Q;
-            if (!NormalenpunktAusGleichung(e.n, e.d, Q)) return Gescheitert(EbenenFehler::Rechenfehler);
+            // P lies on the typed equation here, so it can stand in when no axis point fits.
+            if (!NormalenpunktMitAufpunkt(e.n, e.d, e.P, Q)) return Gescheitert(EbenenFehler::Rechenfehler);
             r.andereFormPasst = true;
             r.ebene.Normalenvektor = e.n;
             r.ebene.d = e.d;
